The quality quantizer tests only cover the top-left transparent corner. ColorChoices also allows top-right, bottom-left and bottom-right, but the shared conversion rules and the multi-frame test always look at the top-left pixel. They would therefore judge the wrong pixel and the wrong colour for any other corner, and no conversion case uses one. Please make these checks follow the chosen corner and exercise all four corners, with and without error diffusion for single pictures, so that a conversion that reads the wrong corner is caught. The existing top-left and no-corner checks must keep their strength.

ExpectConversionRules takes a ColorChoices, yet once transparentCorner is not 0 it no longer looks at which corner was chosen. It reads the index at column 0 of the top row and expects the transparent index there. It then takes the reference colour k from the start of the same row. That is right for transparentCorner 1 and wrong for 2, 3 and 4. The multi-frame test has the same assumption: it reads column 0 of the top row in the first frame and then probes pixel (3, 35) in the five Colourful frames.

The fault stays hidden because the single-picture cases and the multi-frame choices use only corners 0 and 1. ColorChoices documents five values: none, top-left, top-right, bottom-left and bottom-right. A conversion that confused top with bottom for corner 3, which is easy to do with bottom-up rows, would pass the conversion tests here. Adding cases alone is not enough, because the helper would then reject correct results.

Take the choices {7, 2, false} on the present Colourful picture, which is 61 by 40. The program should read the top-right pixel at column 60, row 39, whose blue, green and red are 240, 234 and 36. The present helper instead takes the colour at column 0, row 39, which is 10, 200, 90, and demands that all 120 pixels of that patch be transparent. A correct conversion would probably fail that check. With the corner looked up from the choices, the helper reads column 60, row 39 for both the index and the source colour.

I put the lookup in one small function, CornerAt, which returns a column and a stored row. Both places that need a corner use it, so they cannot disagree about the numbering. Corners 2 and 4 are in the last column, and corners 1 and 2 are in row height - 1 because stored row 0 is the bottom. Returning a std::tuple fits what Make24 already does and needs no new include.

Looking up the corner is not quite sufficient, because the flat patch exists only at the top left. At the other corners of the present picture the corner colour belongs to a single pixel, so the clean-up after diffusion would have almost nothing to prove. I therefore let Colourful mirror its coordinates so that the patch lies in the requested corner. Mirroring is better than painting extra patches, since the picture keeps exactly the same colours in the same quantities, and the expectation that many colours fill the palette should hold as before. Corners 0 and 1 give the same picture as today, so the existing cases keep their input.

For the single-picture test, the source has to be built inside the loop, since it now depends on the case. Each of the corners 2, 3 and 4 gets one case with diffusion and one without. The colour counts come from those already used there, so the new cases vary the corner and not the palette size. The rule that a pixel of another colour keeps the transparent index only beside a transparent left neighbour refers to the left neighbour alone, so it needs no change for other corners.

In the multi-frame test the probe moves with the corner: three columns and four rows inward. For corner 1 that is still (3, 35), so the present check is preserved exactly. For corner 3 it becomes (3, 4), which the mirroring maps to row 35 of the unmirrored pattern, well inside the patch of rows 30 to 39 and columns 0 to 11. For corner 2 it is (57, 35), which maps back to column 3. I add corners 2 and 4 with diffusion, and corner 3 without it, where only the corner pixel of the first frame is checked.

These tests should pin down that the transparent index is the one at the chosen corner and that, with diffusion, the corner's colour is transparent across its patch. The multi-frame interface promises that the corner is read in the first frame and that its colour becomes transparent in every frame, so the wider cases ask for nothing beyond the documented behaviour. Corner 0 returns from the helper before any lookup, and its spare-entry checks are unaffected.

@@ -45,12 +45,22 @@
   return picture;
 }
 
-// Many colours: two crossing ramps with a little pattern, and a flat patch of the top-left
-// corner's colour so that the corner clean-up has something to keep.
-PackedDib Colourful(int shift = 0) {
-  return Make24(61, 40, [shift](int x, int row) {
-    // Stored rows 30 to 39 are the top ten rows of this 40-row picture, so this 12-column patch
-    // contains the top-left corner and gives it a colour shared by 120 pixels.
+// Column and stored row of the corner pixel that a transparentCorner of 1 to 4 names: top-left,
+// top-right, bottom-left, bottom-right.
+std::tuple<int, int> CornerAt(const PackedDib& p, int corner) {
+  const DibHeader h = p.Header();
+  return {corner == 2 || corner == 4 ? h.width - 1 : 0, corner <= 2 ? h.height - 1 : 0};
+}
+
+// Many colours: two crossing ramps with a little pattern, and a flat patch of one corner's
+// colour so that the corner clean-up has something to keep. The picture is mirrored to bring the
+// patch into `corner`, numbered as in ColorChoices; 0 leaves it at the top left, as 1 does.
+PackedDib Colourful(int shift = 0, int corner = 1) {
+  return Make24(61, 40, [shift, corner](int x, int row) {
+    if (corner == 2 || corner == 4) x = 60 - x;
+    if (corner >= 3) row = 39 - row;
+    // Before mirroring, stored rows 30 to 39 are the top ten rows of this 40-row picture, so this
+    // 12-column patch contains the top-left corner and gives it a colour shared by 120 pixels.
     if (row >= 30 && x < 12) return std::tuple{10, 200, 90};
     return std::tuple{(x * 4 + shift) % 256, row * 6, (x * row + 3 * shift) % 256};
   });
@@ -93,11 +103,11 @@
   // With a corner chosen, the transparent index is one of the quantized entries, so no extra entry
   // is allowed.
   EXPECT_LE(static_cast<int>(count), asked);
-  const int top = h.height - 1;
-  EXPECT_EQ(IndexAt(out, 0, top), t);  // top-left
+  const auto [cornerX, cornerRow] = CornerAt(out, c.transparentCorner);
+  EXPECT_EQ(IndexAt(out, cornerX, cornerRow), t);
   if (c.noDiffusion) return;
   // Every pixel of the corner colour is transparent; another keeps T only next to one.
-  const uint8_t* k = source.Pixels() + source.Stride() * top;
+  const uint8_t* k = source.Pixels() + source.Stride() * cornerRow + 3 * cornerX;
   for (int row = 0; row < h.height; ++row) {
     const uint8_t* s = source.Pixels() + source.Stride() * row;
     for (int x = 0; x < h.width; ++x, s += 3) {
@@ -113,12 +123,16 @@
 }
 
 TEST(QualityQuantizer, KeepsTheRulesOfTheProgramsOwnConversion) {
-  const PackedDib source = Colourful();
   const ColorChoices cases[] = {
       {7, 0, false}, {7, 0, true}, {7, 1, false}, {7, 1, true}, {0, 0, false},
       {0, 0, true},  {1, 1, true}, {2, 1, false}, {3, 0, true}, {5, 1, false},
+      // The other three corners, each with and without diffusion.
+      {7, 2, false}, {1, 2, true}, {2, 3, false}, {7, 3, true}, {5, 4, false},
+      {7, 4, true},
   };
   for (const ColorChoices& c : cases) {
+    // The flat patch lies in the corner that the case makes transparent.
+    const PackedDib source = Colourful(0, c.transparentCorner);
     SCOPED_TRACE(testing::Message() << "count " << c.colorCountIndex << " corner "
                                     << c.transparentCorner << " noDiffusion " << c.noDiffusion);
     auto own = ConvertToIndexColor(source, c, kGrey);
@@ -187,12 +201,14 @@
 
 TEST(QualityQuantizer, FramesShareOnePaletteAndTransparentIndex) {
   for (const ColorChoices& c : {ColorChoices{7, 0, false}, ColorChoices{7, 1, false},
-                                ColorChoices{4, 1, true}, ColorChoices{0, 0, false}}) {
+                                ColorChoices{4, 1, true}, ColorChoices{0, 0, false},
+                                ColorChoices{7, 2, false}, ColorChoices{4, 3, true},
+                                ColorChoices{5, 4, false}}) {
     SCOPED_TRACE(testing::Message() << "count " << c.colorCountIndex << " corner "
                                     << c.transparentCorner << " noDiffusion " << c.noDiffusion);
     std::vector<PackedDib> frames;
-    // Each shift changes the ramps, but the top-left patch stays in place in all five frames.
-    for (int f = 0; f < 5; ++f) frames.push_back(Colourful(f * 7));
+    // Each shift changes the ramps, but the corner patch stays in place in all five frames.
+    for (int f = 0; f < 5; ++f) frames.push_back(Colourful(f * 7, c.transparentCorner));
     // A frame of another size and a frame of one colour take part too.
     frames.push_back(Make24(20, 10, [](int x, int) { return std::tuple{x * 9, 60, 200}; }));
     frames.push_back(Make24(8, 8, [](int, int) { return std::tuple{1, 2, 3}; }));
@@ -215,13 +231,16 @@
       EXPECT_LE(static_cast<int>(first.ColorCount()) - 1, QualityColorCount(c));
     } else {
       // Read in the first frame; its colour patch is transparent in every frame with it.
-      EXPECT_EQ(IndexAt(first, 0, first.Header().height - 1), result->transparentIndex);
+      const auto [cornerX, cornerRow] = CornerAt(first, c.transparentCorner);
+      EXPECT_EQ(IndexAt(first, cornerX, cornerRow), result->transparentIndex);
       if (!c.noDiffusion) {
-        // Pixel (3, 35) lies inside the flat patch in each of the five Colourful frames. With
-        // diffusion it must take the transparent index there, as the corner pixel of the first
-        // frame does.
+        // Three columns and four rows in from the corner, (3, 35) for the top left, lies inside
+        // the flat patch in each of the five Colourful frames. With diffusion that pixel must
+        // take the transparent index there, as the corner pixel of the first frame does.
+        const int patchX = cornerX == 0 ? 3 : cornerX - 3;
+        const int patchRow = cornerRow == 0 ? 4 : cornerRow - 4;
         for (size_t i = 0; i < 5; ++i)
-          EXPECT_EQ(IndexAt(result->pictures[i], 3, 35), result->transparentIndex);
+          EXPECT_EQ(IndexAt(result->pictures[i], patchX, patchRow), result->transparentIndex);
       }
     }
   }
